The random mixed-piece UTF-8 test can pass when `first_invalid_utf8` reports an offset before the real fault, because its two checks on the offset accept some positions that are too early. It should require the exact offset that the rule by value gives, since callers rely on that position.

For an invalid text, the random test takes `at` from `first_invalid_utf8` and checks two things: that the text before `at` is valid, and that the window of at most four bytes from `at` is not. The first check rules out an offset that is too late, because the prefix would then contain the fault. The second is meant to rule out one that is too early, but it only says that something in the window is wrong.

Take "a\xFF", whose fault is at 1. An answer of 0 passes both checks today: the empty prefix is valid and the window "a\xFF" is not. The window can also be invalid merely because it cuts a good character. In "aaa\xE2\x82\xAC\xFF" the fault is at 6, yet an answer of 0 passes, since the window "aaa\xE2" ends inside the three-byte character. An implementation that steps through text in blocks could plausibly make this kind of mistake.

`valid_by_value` already knows the right answer: when it returns false, `i` is the start of the sequence that breaks the rule. I let that walk return `i` under the name `valid_prefix_by_value`, and keep `valid_by_value` as a comparison of the result with `s.size()`. A completed loop leaves `i` equal to the size, and a fault always returns a smaller `i`, so the yes-or-no answer stays the same. Searching for the longest valid prefix with repeated `substr` calls would also work, but it would walk the same bytes many times in a loop over many texts.

With the exact comparison, the two examples require 1 and 6, and an answer of 0 fails for both. The two older checks stay, as they still describe the offset by what surrounds it, though they too go through the walk's return value by way of `valid_by_value`. The header documents the result as the byte offset of the first invalid sequence, so the start of a truncated character is the right expectation, not the byte where it breaks off. The library itself needs no change.

@@ -31,24 +31,29 @@
 
 // The textbook rule, by decoded value: a lead byte gives the length, every
 // further byte is 10xxxxxx, and the value is neither overlong, a surrogate
-// nor above U+10FFFF.
-bool valid_by_value(const std::string& s) {
+// nor above U+10FFFF. Returns the length of the prefix that keeps the rule:
+// the offset of the first faulty sequence, or the whole size without one.
+std::size_t valid_prefix_by_value(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || s.size() - i < len) return false;
+    if (len == 0 || s.size() - i < len) return i;
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     const char32_t min = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool valid_by_value(const std::string& s) {
+  return valid_prefix_by_value(s) == s.size();
 }
 
 // Every lead byte against every second byte, with third and fourth bytes at
@@ -114,8 +119,10 @@
     }
     ASSERT_EQ(is_valid_utf8(t), valid_by_value(t)) << ::testing::PrintToString(t);
     if (!valid_by_value(t)) {
-      // The offset is where the valid prefix stops.
+      // The offset is exactly where the valid prefix stops, not a character
+      // or more before the fault.
       const std::size_t at = *first_invalid_utf8(t);
+      EXPECT_EQ(at, valid_prefix_by_value(t)) << ::testing::PrintToString(t);
       EXPECT_TRUE(valid_by_value(t.substr(0, at))) << ::testing::PrintToString(t);
       EXPECT_FALSE(valid_by_value(t.substr(0, at + 4).substr(at))) << ::testing::PrintToString(t);
     }
